Stored documents often refer to files by network name, such as "\\srv\docs\a.zdr". Such a name becomes "//srv/docs/a.zdr", so it misses the file even when that SMB share is mounted on this machine under another folder. Network names, and letters connected to a share that have no host folder of their own, should reach the file through the folder where the share is mounted. In the other direction, a letter whose host folder lies on a mounted share should count as a network drive and give the matching universal name. Names that involve no mounted share should keep giving what they give today.

ResolveHostPath starts from HostPath, which treats a network name as plain text. As its comment says, "\\srv\share" becomes "//srv/share". On a POSIX host that is a path below the root folder named after the server, and shares are rarely mounted there. An administrator puts them under something like /mnt/docs, so a document that refers to a file on the share fails to find it, although the file is one folder lookup away.

The connection between the two names is already known to the system. /proc/self/mounts has a line for each mount, with the device, the folder and the file system type. For an SMB share the device is the remote name in slashes, for example "//srv/docs". So I can translate without a new setting, which matters because a setting would need a declaration in the header, and this work stays inside the name mapping itself.

I put the translation in ResolveHostPath and not in HostPath. The header promises that HostPath works without looking at the file system, and the mount table is a view of the file system. platform/ole/ole_stream.cpp passes the result of HostPath straight to an output constructor, so that caller keeps the textual path. Whether it should resolve its name first is a separate question that still has to be checked.

Take "\\SRV\Docs\Plans\a.zdr" with "//srv/docs" mounted on /mnt/docs. Today ResolveHostPath starts from "//SRV/Docs/Plans/a.zdr", which normally does not exist. With the new code MountedPath splits the name into SRV, Docs, Plans and a.zdr, matches the first two against the mount ignoring case, and returns "/mnt/docs/Plans/a.zdr". The existing case-insensitive walk still runs on that path when it is not found as written, so a folder really called "plans" is found too.

The mounted path also has to be the answer when the file does not exist yet. ResolveHostPath promises that host holds the best path that could be built even when it returns false, and a caller creating a file probably relies on that. Because host starts out as the mounted path, a new file on the share gets a path inside the mount and not one below the root folder.

I check the mount table before the textual path, not after it. The reason is connected letters. With K connected to "\\srv\docs" and no host folder set, "K:\" becomes "/" as text, and "/" always exists, so a textual check first would never get to the share. A caller can notice one consequence: if a network name exists as a literal host path and its share is also mounted elsewhere, the mounted file now wins. That is the file the name refers to.

A letter that has its own host folder keeps it. NetworkNameOf returns an empty text when driveRoots has an entry for the letter, since an explicit SetDriveRoot is a stronger statement than a connection. For an empty text MountedPath returns before it reads the table, so ordinary POSIX names and unconnected drive names cost nothing extra.

The reverse direction needs the same knowledge. GetUniversalName and ConnectedNetworkDrives look at netDrives alone, so a letter rooted at /mnt/docs is reported as not connected although its files are on a server. storage/ios.cpp uses both calls, so they should agree, and I give them one source, DriveRemote. It returns the explicit connection if there is one, and otherwise the remote name of the share that holds the letter's host folder.

For example, with D rooted at /mnt/docs/projects and the same mount, GetUniversalName("D:\a.txt") returns ERROR_NOT_CONNECTED today. With DriveRemote it returns ERROR_SUCCESS and "\\srv\docs\projects\a.txt". With H connected to "\\srv\docs" through SetNetworkDrive, "H:a.txt" still gives "\\srv\docs\a.txt", because JoinRemote adds the backslash under the same condition as before.

Choosing the right mount needs some care. A local disk can be mounted inside a share, and a folder on it is not on the server. That is why MountTable keeps mounts of other types with an empty remote, and RemoteOfFolder takes the innermost mount before it asks whether that one is a share. When two mounts use the same folder, the later one hides the earlier, so the earlier entry is dropped. This also covers an automounter entry followed by the real share on the same folder. In the other direction MountedPath takes the longest matching remote name, because a mount can start at a folder below the share.

The fields of the table need decoding, because a blank in a folder name is written as "\040". I read lines with std::ifstream and decode that form myself, which avoids a fixed line buffer with a length limit. A mount folder whose name really contains a backslash is skipped, since this layer turns every backslash into a slash and could not reach it anyway.

Dot components matter once the path is placed under a mount: "\\srv\docs\..\x" must not climb out of /mnt/docs into /mnt. GetFullPathName already drops a ".." that has nothing to take back, so I move that rule into PushComponent and use it in both places. It takes a count of leading entries that stay as they are: 2 for a network name, which protects server and share, and 0 in GetFullPathName, where server and share are in root and the result is the same as now.

ResolveHostPath also gets name as a view and host as an output, and a caller may pass the same string for both. HostPath builds its result before host is assigned, so that works today. I compute the mounted path into a local variable before touching host, so that it continues to work.

Some matches stay textual on purpose. A server mounted by address or full domain name does not match a document that uses the short name, and a drive root that reaches the mount through a symbolic link is not recognised. Guessing that two server names are the same machine could open the wrong file, so in these cases the names keep their present results.

Tests can fix the unmounted behaviour anywhere: a letter rooted at a local temporary folder still gives ERROR_NOT_CONNECTED and is missing from ConnectedNetworkDrives, a connected letter still gives its universal name, and GetFullPathName still folds "C:\a\..\b\" to "C:\b\". The mounted cases need a machine or mount namespace with an SMB share. There, a test should check a name in different case, a new file, a ".." at the share, a blank in the mount folder, and a local mount nested inside the share.

@@ -1,10 +1,13 @@
 // Name mapping, full names, folders and the family setting of the kernel layer.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 // Translates between Windows-style file names and host paths, and keeps the per-thread last error,
 // the NT flag and the folder settings that go with them. HostPath rewrites a name as text alone;
 // ResolveHostPath builds on it and consults the file system to find entries whose case differs,
-// and the directory, search and short-name calls go through that. Drive roots, network drives and
+// and the directory, search and short-name calls go through that. For a network name or a connected
+// drive it first looks for the SMB share in the mount table. Drive roots, network drives and
 // folder overrides sit in one process-wide NameSettings that the setters change and later lookups
 // read. Most failures are reported as false plus a last error, but ResolveHostPath sets none and
 // GetUniversalName returns its code.
@@ -49,8 +53,8 @@
     return -1;
 }
 
-// A true result guarantees that DriveIndex(name[0]) is in range; HostPath and GetUniversalName
-// index the drive arrays on the strength of it.
+// A true result guarantees that DriveIndex(name[0]) is in range; HostPath, NetworkNameOf and
+// GetUniversalName index the drive arrays on the strength of it.
 bool HasDrive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' && DriveIndex(name[0]) >= 0;
 }
@@ -77,6 +81,152 @@
         if (i > start) parts.push_back(text.substr(start, i - start));
     }
     return parts;
+}
+
+// Adds one component to a path under construction: "." is dropped and ".." takes back the entry
+// before it. The first `fixed` entries are added as they come and never taken back, which protects
+// the server and share of a network name.
+void PushComponent(std::string_view part, size_t fixed, std::vector<std::string>& parts) {
+    if (parts.size() >= fixed) {
+        if (part == ".") return;
+        if (part == "..") {
+            if (parts.size() > fixed) parts.pop_back();
+            return;
+        }
+    }
+    parts.emplace_back(part);
+}
+
+// True when the first entries of `parts` are those of `prefix`.
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix,
+                bool ignoreCase) {
+    if (prefix.size() > parts.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (parts[i] == prefix[i]) continue;
+        if (!ignoreCase || FoldNameCase(parts[i]) != FoldNameCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+// One entry of the mount table, with both names split into components.
+struct Mount {
+    std::vector<std::string> remote; // server, share, folders below it; empty unless an SMB share
+    std::vector<std::string> folder; // the host folder it is mounted on; empty for "/"
+};
+
+// The mount table writes a blank, tab, line feed or backslash inside a field as a backslash and
+// three octal digits, such as "\040" for a blank.
+std::string DecodeMountField(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts of this process, read anew on each call because shares come and go while the program
+// runs. Empty when the table cannot be read.
+std::vector<Mount> MountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, folder, type;
+        if (!(fields >> device >> folder >> type)) continue;
+        device = DecodeMountField(device);
+        folder = DecodeMountField(folder);
+        // Names here turn every backslash into a slash, so such a folder cannot be reached.
+        if (folder.find('\\') != std::string::npos) continue;
+        Mount mount;
+        if ((type == "cifs" || type == "smb3") && IsNetworkName(device))
+            for (std::string_view part : Components(device)) mount.remote.emplace_back(part);
+        if (mount.remote.size() < 2) mount.remote.clear();
+        for (std::string_view part : Components(folder)) mount.folder.emplace_back(part);
+        // A later mount on the same folder hides the earlier one.
+        auto hidden = [&mount](const Mount& other) { return other.folder == mount.folder; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The host path of a network name whose share is mounted, or an empty text. With "//srv/docs"
+// mounted on "/mnt/docs", "\\SRV\Docs\a.txt" gives "/mnt/docs/a.txt". Whether the file itself
+// exists is not checked.
+std::string MountedPath(std::string_view network) {
+    std::vector<std::string> parts;
+    for (std::string_view part : Components(network)) PushComponent(part, 2, parts);
+    if (parts.size() < 2) return {};
+    const std::vector<Mount> mounts = MountTable();
+    // A mount can start at a folder below the share, so the longest remote name is the closest.
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.remote.empty() || !StartsWith(parts, mount.remote, true)) continue;
+        if (!best || mount.remote.size() > best->remote.size()) best = &mount;
+    }
+    if (!best) return {};
+    std::string host;
+    for (const std::string& part : best->folder) host.append("/").append(part);
+    for (size_t i = best->remote.size(); i < parts.size(); ++i) host.append("/").append(parts[i]);
+    if (host.empty() || IsSeparator(network.back())) host += '/';
+    return host;
+}
+
+// The reverse: the network name of a host folder that lies on a mounted share, or an empty text.
+// The folder is compared as text, without following links.
+std::string RemoteOfFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return {};
+    std::vector<std::string> parts;
+    for (std::string_view part : Components(folder)) PushComponent(part, 0, parts);
+    const std::vector<Mount> mounts = MountTable();
+    // The innermost mount holds the folder; a local disk mounted inside a share is not on the
+    // server, so mounts of every type take part.
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!StartsWith(parts, mount.folder, false)) continue;
+        if (!best || mount.folder.size() > best->folder.size()) best = &mount;
+    }
+    if (!best || best->remote.empty()) return {};
+    std::string remote = "\\";
+    for (const std::string& part : best->remote) remote.append("\\").append(part);
+    for (size_t i = best->folder.size(); i < parts.size(); ++i) remote.append("\\").append(parts[i]);
+    return remote;
+}
+
+// The remote name behind a drive: the one it was connected to, else that of the mounted share its
+// root lies on. Empty when the drive is not on the network.
+std::string DriveRemote(size_t drive) {
+    const std::string& connected = Settings().netDrives[drive];
+    return connected.empty() ? RemoteOfFolder(Settings().driveRoots[drive]) : connected;
+}
+
+// Puts what follows the drive letter and colon behind a remote name, with a separator between.
+std::string JoinRemote(const std::string& remote, std::string_view rest) {
+    std::string name = remote;
+    if (!rest.empty() && !IsSeparator(rest.front())) name += '\\';
+    name.append(rest);
+    return name;
+}
+
+// The network name that `name` stands for: itself when written as one, or the remote form of a
+// name on a connected drive. Empty for any other name, and for a drive with a root of its own,
+// which takes precedence over the connection.
+std::string NetworkNameOf(std::string_view name) {
+    if (IsNetworkName(name)) return std::string(name);
+    if (!HasDrive(name)) return {};
+    const size_t drive = size_t(DriveIndex(name[0]));
+    const std::string& remote = Settings().netDrives[drive];
+    if (remote.empty() || !Settings().driveRoots[drive].empty()) return {};
+    return JoinRemote(remote, name.substr(2));
 }
 
 // The entry of `folder` (host path) whose name equals `component` ignoring
@@ -176,7 +326,8 @@
 uint32_t GetVersion() { return g_windowsNT ? 0x05650004u : 0xC3B60004u; }
 
 // A character that is not a drive letter is ignored. An empty folder clears the mapping, after
-// which HostPath places the drive at "/".
+// which HostPath places the drive at "/". A folder on a mounted SMB share makes the letter a
+// network drive for GetUniversalName and ConnectedNetworkDrives.
 void SetDriveRoot(char letter, const std::string& hostFolder) {
     int i = DriveIndex(letter);
     if (i >= 0) Settings().driveRoots[size_t(i)] = hostFolder;
@@ -184,7 +335,8 @@
 
 // Works on the text alone and never touches the disk. With C rooted at "/data/c", "C:\Docs\a.txt"
 // becomes "/data/c/Docs/a.txt"; "\\srv\share" becomes "//srv/share". A relative name stays
-// relative, and an empty one gives an empty path.
+// relative, and an empty one gives an empty path. Mounted shares are not considered here; that is
+// left to ResolveHostPath.
 std::string HostPath(std::string_view name) {
     std::string host;
     if (HasDrive(name)) {
@@ -206,8 +358,8 @@
 }
 
 // Upper-cases ASCII letters and the two-byte UTF-8 Cyrillic letters in the ranges below; other
-// bytes pass through unchanged. The result serves as a comparison key in FindNoCase and always has
-// the input's length.
+// bytes pass through unchanged. The result serves as a comparison key in FindNoCase and StartsWith
+// and always has the input's length.
 std::string FoldNameCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -237,9 +389,13 @@
 
 // On false, host still holds the best path that could be built: matched folders in their real
 // case, then the rest as written. SetCurrentDirectory passes such a path on and lets the system
-// call report the error.
+// call report the error. A name on a mounted share is looked up below the mount folder, also when
+// the file is missing, so that a new file is created on the share.
 bool ResolveHostPath(std::string_view name, std::string& host) {
-    host = HostPath(name);
+    // The share comes before the path as text: a connected drive without a root would otherwise be
+    // taken for "/", which always exists. `name` may be a view of `host`, so host is set last.
+    const std::string mounted = MountedPath(NetworkNameOf(name));
+    host = mounted.empty() ? HostPath(name) : mounted;
     if (host.empty()) return false;
     // An exact match wins outright, so the folder scans happen only when the name as written is
     // not found.
@@ -343,16 +499,9 @@
         // climb out of it.
         for (std::string_view part : Components(cwd)) parts.emplace_back(part);
     }
-    for (std::string_view part : Components(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // At the root there is nothing to pop, and ".." is dropped; server and share are in
-            // root and cannot be removed.
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.emplace_back(part);
-    }
+    // At the root there is nothing to take back, and ".." is dropped; server and share are in root
+    // and cannot be removed, so no entry of parts has to be fixed.
+    for (std::string_view part : Components(rest)) PushComponent(part, 0, parts);
     full = root;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) full += sep;
@@ -437,6 +586,7 @@
 }
 
 // An empty remote disconnects the drive, since the readers treat an empty slot as not connected.
+// A drive whose root lies on a mounted share stays a network drive even then.
 void SetNetworkDrive(char letter, const std::string& remote) {
     int i = DriveIndex(letter);
     if (i >= 0) Settings().netDrives[size_t(i)] = remote;
@@ -444,21 +594,21 @@
 
 std::vector<NetDrive> ConnectedNetworkDrives() {
     std::vector<NetDrive> drives;
-    for (size_t i = 0; i < 26; ++i)
-        if (!Settings().netDrives[i].empty()) drives.push_back({char('A' + i), Settings().netDrives[i]});
+    for (size_t i = 0; i < 26; ++i) {
+        const std::string remote = DriveRemote(i);
+        if (!remote.empty()) drives.push_back({char('A' + i), remote});
+    }
     return drives;
 }
 
 // Returns its code directly and leaves universal untouched on failure. With H connected to
-// "\\srv\docs", both "H:\a.txt" and "H:a.txt" give "\\srv\docs\a.txt".
+// "\\srv\docs", both "H:\a.txt" and "H:a.txt" give "\\srv\docs\a.txt". The same holds for an H
+// that is not connected but rooted at the folder where that share is mounted.
 uint32_t GetUniversalName(std::string_view path, std::string& universal) {
     if (!HasDrive(path)) return ERROR_NOT_CONNECTED;
-    const std::string& remote = Settings().netDrives[size_t(DriveIndex(path[0]))];
+    const std::string remote = DriveRemote(size_t(DriveIndex(path[0])));
     if (remote.empty()) return ERROR_NOT_CONNECTED;
-    std::string_view rest = path.substr(2);
-    universal = remote;
-    if (!rest.empty() && !IsSeparator(rest.front())) universal += '\\';
-    universal.append(rest);
+    universal = JoinRemote(remote, path.substr(2));
     return ERROR_SUCCESS;
 }
 
